Some of the JSON tests pass without checking what they are there for. The binary input in the base64 round trip starts with a zero byte and reaches the writer as an empty text. A list with a null item is decoded, but nobody looks at the list. A comment says that maps are charged against the memory bound, yet no map is decoded there. Make these cases test what they claim, including that a refused map leaves its target alone and that a repeated name is charged once. Otherwise a regression there would go unnoticed.

The clearest fault is in the base64 round trip. The loop runs over a braced list of string literals, so its elements are `const char*`, and each one becomes a `std::string` by reading up to the first zero byte. The last literal, "\x00\xff\x10 binary", begins with that byte. It therefore turns into an empty string, and the loop tests the empty input twice. No byte above 0x7f and no zero byte ever goes through `Base64`, although those are the bytes the case is there to send.

With the present line, the last pass has `s.size()` equal to 0, so `bytes` and `back` are both empty and trivially equal. Once the string is built with an explicit size of 10, the same pass carries 0x00, 0xff, 0x10 and the seven characters of " binary". I also want the encoded text pinned, because a round trip alone can hide an input that was lost before it began. Worked out by hand, the ten bytes give "AP8QIGJpbmFyeQ==", and an input cut at its zero byte cannot produce that.

I could move the zero byte away from the front, but then the literal would still be cut, only later. Giving the size keeps the bytes as the author wrote them. The inputs can then sit in an array of `std::string`, so the loop no longer converts anything from a pointer. A trace with the input's size tells which pass failed, which is more readable than printing raw bytes.

The list case has a quieter version of the same problem. The row with "\ud800", null and an empty text expects only that `Name` is "x", so it would pass even if the null item were dropped or the list came out empty. The check after the loop does look at `List`, but its input has no null. The list reader appends an element before it reads each item, so a null item should stay in place as an empty text. I keep the row and decode the same input again after the loop, expecting three elements: U+FFFD and two empty texts. `r` can be reused there, because a successful list read replaces the whole vector.

In the memory test, the comment promises that texts and maps are charged, but what follows is a single long text that is accepted. For a map to be refused, its entries have to cost more than 16 times their input. A map of flags would not do, since its entries are too small for their names. `Wide` works: with its 192 bytes, a 32-byte key and 32 bytes of node overhead, an entry costs 256 bytes, while `"10000":{},` is 11 bytes of input and earns an allowance of 176.

With 80000 distinct names the text is 880011 bytes long, so the limit is 15128752 bytes, while the entries would need 20480000. The decode must fail with the same message form as the list, and the map, which holds one marked record beforehand, must still hold it. Five-digit names stay inside the string's inline buffer, so no heap bytes for the names blur the sum.

The map reader charges an entry only when its name is new. To pin this, the same number of members with one repeated name has to be accepted and leave a single entry. That text is exactly as long as the refused one, so a reader that charged every member would refuse it too. Together the two inputs fix the rule from both sides.

The `decode` helper takes only a pointer to a vector of `Wide`, so it has to accept a map as well. A generic parameter does this without a second copy of the parse and bind steps, and the list calls keep working as they are. The comment about texts and maps has to be split, since each now has its own case. No existing expectation is dropped or loosened, and only the tests change, so the reader and the writer behave as before.

@@ -171,7 +171,7 @@
       {R"({"Name":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},             // a pair
       {R"({"Name":"\"\\\/\b\f\n\r\t\u00e9\u0000"})", std::string("\"\\/\b\f\n\r\t\xC3\xA9") + '\0'},
       {"{\"Name\":\"\xC3\xA9\xE2\x82\xAC\"}", "\xC3\xA9\xE2\x82\xAC"},  // raw UTF-8 as it is
-      {R"({"List":["\ud800",null,""],"Name":"x"})", "x"},
+      {R"({"List":["\ud800",null,""],"Name":"x"})", "x"},             // its list is checked below
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -182,6 +182,9 @@
   Rec r;
   ASSERT_FALSE(DecodeRec(R"({"List":["\ud800",""]})", &r));
   EXPECT_THAT(r.List, ::testing::ElementsAre("\xEF\xBF\xBD", ""));
+  // A null item keeps its place in the list, as an empty text.
+  ASSERT_FALSE(DecodeRec(R"({"List":["\ud800",null,""],"Name":"x"})", &r));
+  EXPECT_THAT(r.List, ::testing::ElementsAre("\xEF\xBF\xBD", "", ""));
 }
 
 // The spelling decides the kind: a fraction or an exponent makes a Float, a minus sign an Int,
@@ -238,7 +241,7 @@
     for (std::size_t k = 1; k < n; ++k) s += ",{}";
     return s + "]}";
   };
-  auto decode = [](const std::string& text, std::vector<Wide>* out) {
+  auto decode = [](const std::string& text, auto* out) {
     jsonio::Value v;
     if (auto err = jsonio::Parse(text, &v)) return err;
     jsonio::ObjectBinder b(v, "Rec");
@@ -268,7 +271,32 @@
   ASSERT_EQ(items.size(), 3u);  // left as it was
   EXPECT_EQ(items[0].A, "keep");
 
-  // Texts and maps are charged as they are kept.
+  // members(2, true) gives {"Items":{"10000":{},"10001":{}}}, members(2, false) the name 10000 twice.
+  auto members = [](std::size_t n, bool distinct) {
+    std::string s = R"({"Items":{)";
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k > 0) s += ',';
+      s += '"' + std::to_string(10000 + (distinct ? k : 0)) + R"(":{})";
+    }
+    return s + "}}";
+  };
+  // Maps are charged entry by entry: 256 bytes for name, record and node, out of 11 input bytes.
+  std::map<std::string, Wide> named;
+  named["keep"] = kept;
+  text = members(80000, true);
+  err = decode(text, &named);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "json: cannot read Rec.Items: the decoded records would exceed " +
+                            std::to_string(16 * text.size() + (1 << 20)) + " bytes for " + std::to_string(text.size()) +
+                            " bytes of input");
+  ASSERT_EQ(named.size(), 1u);  // left as it was
+  EXPECT_EQ(named["keep"].A, "keep");
+  // A repeated name is charged once, so a text of the same length is accepted.
+  ASSERT_FALSE(decode(members(80000, false), &named));
+  EXPECT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.count("10000"), 1u);
+
+  // Texts are charged as they are kept.
   std::string longText = R"({"Name":")" + std::string(1 << 20, 'a') + R"("})";
   Rec r;
   // A text of 1 MiB costs about as much as its own input, so it stays well below the limit.
@@ -313,8 +341,16 @@
   w.EndObject();
   EXPECT_EQ(w.str(), R"({"a":[-1,true,null],"b":"aGkhPw=="})");
 
+  // The size is given because a plain literal would end at the zero byte in front.
+  const std::string binary("\x00\xff\x10 binary", 10);
+  jsonio::Writer zw;
+  zw.Base64(std::vector<std::uint8_t>(binary.begin(), binary.end()));
+  EXPECT_EQ(zw.str(), R"("AP8QIGJpbmFyeQ==")");
+
   // Lengths 0 to 3 reach every form of padding: no output, two signs, one sign and none.
-  for (std::string s : {"", "h", "hi", "hi!", "\x00\xff\x10 binary"}) {
+  const std::string inputs[] = {"", "h", "hi", "hi!", binary};
+  for (const auto& s : inputs) {
+    SCOPED_TRACE(s.size());
     std::vector<std::uint8_t> bytes(s.begin(), s.end()), back;
     jsonio::Writer bw;
     bw.Base64(bytes);
